The benchmark states its targets, a median of 2 us for a get and 100 us for a set, but only in a comment. Someone has to compare the figures by eye, and a run that misses a target still exits with 0, so a script cannot catch a slow store. Show the target beside the median of the get and set benchmarks. With `--check_targets`, print a verdict for each that ran and exit with 1 on a miss, a store error, or when none ran. The get benchmarks should also fail on a store error, as the set ones do.

The targets exist today only as prose in the comment at the top: a get at no more than 2 us median, a set at no more than 100 us median. The timing helper `TimeEach` already computes the median and publishes it as `median_us`, but nothing in the program knows what that number should be. The program ends in `BENCHMARK_MAIN()`, whose exit status does not depend on the latencies. The comparison is therefore left to whoever reads the table.

A concrete case shows the gap. Suppose `BM_PrefsGetInt` has a median of 2.4 us. Under the present lines the output carries `median_us` at 2.4 and the process exits with 0, exactly as it would for 1.1 us. With the new lines the row also carries `target_us` at 2. Under `--check_targets` standard error gets `targets: BM_PrefsGetInt MISSED: median 2.400 us, target 2.000 us`, and the exit status is 1.

I make the check an option and not the default. The figures depend on the machine and its disk, and someone who runs the benchmark on a slow laptop to compare two builds should not be told that the run failed. Without the flag, a miss leaves the exit status at 0. Only the extra counter appears in the table.

The obvious shortcut is to call `state.SkipWithError` inside the benchmark when the median is too high. I decide against it for two reasons. It would turn a valid measurement into an error row and probably hide the very figures that explain the miss. It would also judge every call of the benchmark function, and Google Benchmark calls that function several times with growing iteration counts before it settles on the run it reports. An early call with very few iterations is dominated by cold caches, so its median says little.

That repeated calling shapes how I keep the results. `LastMeasured` holds one entry per benchmark name, and each call of the benchmark function replaces the entry of the call before it. When all benchmarks are done, the map holds the longest and last run of each, which is the one the library reports. If someone asks for repetitions, the last repetition is the one judged. That is simple to explain, and I say so in the comment.

A custom reporter that inspects the finished runs would be another way to see only the final figures. However, passing my own display reporter to `RunSpecifiedBenchmarks` takes over from the format chosen on the command line, so JSON output on the console would need extra care. A small map filled by the benchmarks avoids touching the reporting at all.

The second thing to get right is the store's error log. According to its header, `SqlitePreferences` never fails to open: when the file is held by another program, it keeps values in memory and writes a line to the log. A set that cannot be stored also stays readable in memory. Such a store could look very fast and meet the target without measuring the file. A line in the log must therefore count as a failure whatever the median is.

The two set benchmarks already turn the first log line into an error through `SkipWithError`, but the two get benchmarks ignore the log. I put the handling in one helper, `HoldTo`, which receives the log and treats all four alike. For the sets the error text is the same first line as now. For the gets it is a visible change: a get measured on a store that reported a problem now ends as an error row, with or without the flag. I think that is right, because the number would describe something other than the store on disk.

`HoldTo` takes the median as an argument, so `TimeEach` now returns it. Callers that have no target can go on ignoring the return value. The targets themselves become `kGetTargetUs` and `kSetTargetUs`, and the opening comment names them so that the prose and the numbers can be found together. I pass `__func__` as the benchmark's name, which is evaluated in the benchmark function itself and so cannot drift from it after a rename.

The comparison is `medianUs <= targetUs`, because the comment states the targets as "at most". A set with a median of exactly 100 us is met, and one of 100.5 us is missed. I print three decimals so that a near miss of a get is still readable. The verdicts go to standard error, since standard output may carry a machine-readable report that an extra line would break.

A check that checks nothing should not pass. If a filter selects only benchmarks without a target, the map is empty, and `CheckTargets` says that no benchmark with a target ran and returns false. The same happens when the flag is combined with merely listing the benchmarks, which is a combination without much use. I prefer that to a script that stays green for months because its filter has a typo.

The flag needs its own `main` in place of `BENCHMARK_MAIN()`. It lets `benchmark::Initialize` take the library's options first, then removes `--check_targets` from what is left, and only then asks `ReportUnrecognizedArguments` about the rest. The order matters: if my flag were still there, the library would reject it. A misspelling such as `--check_target` is still rejected with exit status 1, so it cannot silently switch the check off.

I leave the scope at gets and single sets, because those are the operations with a stated target. I do not invent limits for anything else, and the verdict says nothing about operations without one. If a target for another operation is agreed later, it takes one constant and one call to `HoldTo`.

There is little to pin down with a unit test, since the outcome depends on real latencies, but a few runs of the program cover the logic. With the flag and a filter that matches one get benchmark, there should be exactly one verdict line, and the exit status should agree with it. With a filter that matches no targeted benchmark, the status should be 1. Setting `kGetTargetUs` to 0 temporarily should produce a miss, and the same build without the flag should still exit with 0.

@@ -1,14 +1,20 @@
 // The preferences store on this machine's disk: a get, a set (a one-row upsert, its own commit), a won
 // level's two sets in one transaction, and opening the store as start-up does.
-// Targets: get <= 2 us median, set <= 100 us median. Each operation is timed on its own, so the figures
-// are per-call latencies: median_us and p99_us beside Google Benchmark's mean.
+// Targets: get <= 2 us median, set <= 100 us median (kGetTargetUs, kSetTargetUs), shown as target_us.
+// Each operation is timed on its own, so the figures are per-call latencies: median_us and p99_us beside
+// Google Benchmark's mean.
+// With --check_targets the run ends with a verdict on each benchmark that has a target, on standard error,
+// and exits with 1 when one missed it, when its store reported an error, or when none of them ran.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The targets for the median of one call, in microseconds.
+constexpr double kGetTargetUs = 2;
+constexpr double kSetTargetUs = 100;
 
 /// A store holding what the game keeps after a few sessions, in a fresh folder of the build tree so it
 /// sits on the disk the build lives on (a temporary folder may be memory-backed).
@@ -38,9 +48,10 @@
     }
 };
 
-/// Times `op` once per iteration and reports the median and the 99th percentile.
+/// Times `op` once per iteration and reports the median and the 99th percentile. Returns the median, in
+/// microseconds.
 template <class Op>
-void TimeEach(benchmark::State& state, Op op) {
+double TimeEach(benchmark::State& state, Op op) {
     std::vector<double> us;
     us.reserve(1 << 20);
     for (auto _ : state) {
@@ -57,33 +68,68 @@
     // The rare slow calls: a set that also checkpoints the WAL into the file flushes both to the disk.
     state.counters["p999_us"] = us[us.size() * 999 / 1000];
     state.counters["max_us"] = us.back();
+    return us[us.size() / 2];
+}
+
+/// What a benchmark with a target measured.
+struct Measured {
+    double medianUs = 0;
+    double targetUs = 0;
+    /// The first line of the store's error log (empty when it reported nothing).
+    std::string storeError;
+};
+
+/// The last run of each benchmark with a target, by name. The library calls a benchmark several times with
+/// growing iteration counts and reports the last one, so each call replaces what the one before it left
+/// (with repetitions, the last repetition stays).
+std::map<std::string, Measured>& LastMeasured() {
+    static std::map<std::string, Measured> measured;
+    return measured;
+}
+
+/// Shows the target beside the median and keeps both for --check_targets. A store that reported an error
+/// fails the benchmark however fast it was: its values may have come from memory, not from the file.
+void HoldTo(benchmark::State& state, const char* name, double medianUs, double targetUs,
+            const engine::CapturingErrorLog& log) {
+    state.counters["target_us"] = targetUs;
+    Measured measured{medianUs, targetUs, {}};
+    const std::vector<std::string> lines = log.Lines();
+    if (!lines.empty()) {
+        measured.storeError = lines.front();
+        state.SkipWithError(lines.front().c_str());
+    }
+    LastMeasured()[name] = measured;
 }
 
 void BM_PrefsGetInt(benchmark::State& state) {
     GameStore s;
-    TimeEach(state, [&] { benchmark::DoNotOptimize(s.prefs.GetInt("Level", 0)); });
+    const double median = TimeEach(state, [&] { benchmark::DoNotOptimize(s.prefs.GetInt("Level", 0)); });
+    HoldTo(state, __func__, median, kGetTargetUs, s.log);
 }
 BENCHMARK(BM_PrefsGetInt)->UseManualTime();
 
 void BM_PrefsGetString(benchmark::State& state) {
     GameStore s;
-    TimeEach(state, [&] { benchmark::DoNotOptimize(s.prefs.GetString("SavedFreePencils", "0 1")); });
+    const double median = TimeEach(
+        state, [&] { benchmark::DoNotOptimize(s.prefs.GetString("SavedFreePencils", "0 1")); });
+    HoldTo(state, __func__, median, kGetTargetUs, s.log);
 }
 BENCHMARK(BM_PrefsGetString)->UseManualTime();
 
 void BM_PrefsSetInt(benchmark::State& state) {
     GameStore s;
     int32_t level = 0;
-    TimeEach(state, [&] { s.prefs.SetInt("Level", ++level); });
-    if (!s.log.Lines().empty()) state.SkipWithError(s.log.Lines().front().c_str());
+    const double median = TimeEach(state, [&] { s.prefs.SetInt("Level", ++level); });
+    HoldTo(state, __func__, median, kSetTargetUs, s.log);
 }
 BENCHMARK(BM_PrefsSetInt)->UseManualTime();
 
 void BM_PrefsSetString(benchmark::State& state) {
     GameStore s;
     int32_t pencil = 0;
-    TimeEach(state, [&] { s.prefs.SetString("SavedFreePencils", "0 1 " + std::to_string(++pencil)); });
-    if (!s.log.Lines().empty()) state.SkipWithError(s.log.Lines().front().c_str());
+    const double median = TimeEach(
+        state, [&] { s.prefs.SetString("SavedFreePencils", "0 1 " + std::to_string(++pencil)); });
+    HoldTo(state, __func__, median, kSetTargetUs, s.log);
 }
 BENCHMARK(BM_PrefsSetString)->UseManualTime();
 
@@ -151,6 +197,46 @@
 }
 BENCHMARK(BM_PrefsCheck)->Arg(0)->Arg(1)->UseManualTime();
 
+/// Writes one verdict per benchmark with a target that ran, on standard error (standard output may carry a
+/// JSON report). False when one missed its target or its store reported an error, or when none ran.
+bool CheckTargets() {
+    if (LastMeasured().empty()) {
+        std::fprintf(stderr, "targets: no benchmark with a target ran\n");
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [name, m] : LastMeasured()) {
+        if (!m.storeError.empty()) {
+            std::fprintf(stderr, "targets: %s FAILED: %s\n", name.c_str(), m.storeError.c_str());
+            ok = false;
+            continue;
+        }
+        const bool met = m.medianUs <= m.targetUs;
+        std::fprintf(stderr, "targets: %s %s: median %.3f us, target %.3f us\n", name.c_str(),
+                     met ? "met" : "MISSED", m.medianUs, m.targetUs);
+        ok = ok && met;
+    }
+    return ok;
+}
+
+/// Takes --check_targets out of the arguments; true when it was among them.
+bool TakeCheckTargets(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeCheckTargets(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !CheckTargets() ? 1 : 0;
+}
